When the driver links, it tries to open the stored port name exactly as it stands. A name that was pasted or typed into the settings with a space, tab or line end before or after it then names a port that does not exist. Linking should ignore such surrounding whitespace. Whitespace inside the name must still count, and the stored text should stay as the user entered it.

establishLink fills a local buffer through portNameOnToCharPtr and hands that buffer straight to dome.Connect. Nothing between the two calls looks at the text, so whitespace around the stored name becomes part of the name that Connect receives. A trailing space is practically invisible in a settings field, so a user who pasted the name sees a correct-looking port and a link that fails. Connect's code goes to the host unchanged, and that code probably says only that the port could not be opened.

I want the cleanup at the point of use, inside establishLink. Cleaning the name when it is saved would miss names that are already in the store or were put there by hand, and it would alter what the user entered. Cleaning inside portNameOnToCharPtr would change what its other callers get: the tests call it directly with their own buffer and size, and it should keep returning the stored name. With the trimming in establishLink, the stored text is untouched and only the name given to Connect differs.

A small helper next to copyCut does the work. It finds the first and the last character that is not a space, tab, carriage return, line feed, vertical tab or form feed, and returns the text between them, both included. With the stored name "/dev/ttyUSB0 ", Connect receives all 13 characters today, including the space; after the change it receives the 12 characters of "/dev/ttyUSB0". With a tab and a space before "COM3" and a line feed after it, Connect receives those three extra characters today and plain "COM3" afterwards. A name such as "My Port" passes through unchanged, because the search only works inwards from the two ends.

A name made of whitespace alone needs its own branch, since find_first_not_of returns npos for it. The helper returns an empty string there, so Connect gets the same argument as for an empty stored name. I do not substitute the default port in that case: opening a port that the user never chose would be more confusing than a failed link. The helper builds a std::string, which can throw when memory runs out, but the call sits inside the body that orv::guarded runs, so that failure becomes kUnforeseenFailure and the MutexGuard still releases the mutex. The string lives until the lambda returns, so the pointer passed to Connect stays valid for the whole call, just as the buffer does now.

A test should store a name with whitespace on both sides, link, and check that the serial service is asked to open the bare name. It should also check that portName still reports the stored text with its whitespace. A second case with a space inside the name should pin down that inner whitespace survives, and a third with only whitespace should show the same outcome as an empty name.

@@ -20,6 +20,16 @@
   const std::size_t n = std::min(std::strlen(text), room);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// The text without the whitespace around it; whitespace inside it stays. Text that is
+// nothing but whitespace gives an empty string.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
 int X2Dome::establishLink() {
   const int result = orv::guarded(orv::kUnforeseenFailure, [this] {
     MutexGuard guard(hostMutex);
-    char port[kPortNameBufferSize];
-    portNameOnToCharPtr(port, kPortNameBufferSize);
-    const int connected = dome.Connect(port);
+    char stored[kPortNameBufferSize];
+    portNameOnToCharPtr(stored, kPortNameBufferSize);
+    // A pasted or hand-edited name may carry whitespace around it that no port has. Only the
+    // name to open is trimmed: the store keeps the text as it was entered.
+    const std::string port = trimmed(stored);
+    const int connected = dome.Connect(port.c_str());
     if (connected == 0) refreshHasShutter();
     return connected;
   });
